The settings tests leave out the operations that a loader or a settings refresh relies on. No test covers storing a finished record by its own number, refreshing the integer values of one object from another, or noting the version found in a file. Please cover them. A stored record must be a copy, and a record with a bad number or the wrong type must be refused with its exact message and leave the settings unchanged. An integer refresh must leave texts, id and versions alone, and a full copy must carry the loaded version. Reading a record beyond the table should also be pinned.

The tests build objects from defaults, change them through the typed setters or by direct field writes, and then look at the result. That leaves a second way into the object untested. The header of the settings module offers sq_settings_store_record for loaders, sq_settings_update_integers for refreshing an object that other threads may be reading, and sq_settings_set_loaded_version for noting what a file contained. A mistake in any of these would put wrong values into a store's settings without a setter being involved, so the existing setter checks would probably not notice it.

The copy test shows the gap on a small scale. It gives the source a format version of 120 and an upgrader revision of 5, so that finding these values in the destination proves that they were copied. The loaded version gets no such treatment. According to the header it is 130 in every new object, so source and destination agree on it before the copy even starts, and a forgotten field would go unseen. Setting it to 115 on the source and expecting 115 in the destination closes that hole, and it exercises the setter as well.

For stored records, the first property to pin is that the object keeps a copy. I build a record from the table row of the mean chunklet length, give it 20000 and store it. Then I set the caller's record to 1 and read the object. A correct implementation still answers 20000, while one that kept a reference to the caller's record would answer 1. Checking the value straight after the store, with the record untouched, could not tell the two apart.

The same idea matters more for texts, because a record owns its text on the heap. I store "eu-west-1" under the bucket setting and then change the caller's record to "us-east-1". If the object shared the text pointer, the read would give the new text or touch freed memory. Expecting "eu-west-1" rules out the first outcome, and it gives a memory checker something to find in the second.

Next come the refusals. The header documents two kinds, both with the code SQ_ERROR_INVALID_ARGUMENT: a number outside the table, and a record whose type does not fit its setting. I reuse the record of the accepted case and turn it into the other type, so the number stays right and only the type is wrong. The string record under the mean length must be told that it needs an integer value, and the integer record under the bucket setting that it needs a string value.

For the numbers I want both ends of the range. A record fresh from sq_setting_init carries 196, the first number past the table, which makes it a natural example of a record nobody finished filling in. The other end is -1. The number is a signed 32-bit field, so a check that only compared against the upper limit would let -1 through, and a conversion to unsigned before formatting would print 4294967295 in the message. I write the field directly for -1, because the point is what the store operation does with such a record and not how the record came to hold it.

A refusal has a second half: the object must be unchanged. The error alone does not prove that, since a faulty version could overwrite the record first and complain afterwards. So each refusal is checked against a full copy taken just before the call, using the comparison over all settings. This is the same three steps four times, which is why I put it in a helper, expect_record_refused, next to the other helpers. Comparing the whole object is better than reading back one setting, because a bad number might damage a neighbour and not the setting I happened to look at.

The integer refresh needs a different shape. What matters there is what it takes and what it leaves. I set numbers 1, 23 and 25 to 77 in the source, which are a restart, a create-time and a run-time setting, so an update that quietly skipped a class would fail. In the destination I set the mean chunklet length to 12000 while the source keeps its default of 16384. After the update the destination must read 16384, which shows that a default in the source is a value like any other and replaces a changed one.

On the other side, the two objects get different bucket texts, different ids and different versions. The source has id 7 with format and loaded version 120, while the destination has id 42 and versions of 130. After the update the destination must still have its own text "kept", id 42 and 130 for both versions. An implementation that simply called the full copy would pass every integer check and fail all of these, so they are what separates the two operations.

To finish that test I compare the two objects over all settings. The result must be false, and the reported number must be the bucket setting. As only that text was left different, this confirms in one step that no integer setting numbered below it still differs, including the ones the test never names.

I considered adding the record cases to the test of the setters, but that one is about typed access and ends by damaging records on purpose. Separate tests keep a failure readable and leave the damaged state out of the picture. The one small check that does fit an existing test is reading record 196, which belongs right after the loop that reads each valid record. There it pins the same range message the other accessors give.

Reading a text needs a buffer of SQ_SETTINGS_STRING_BUFFER_SIZE bytes at each use, so a second helper, text_of, returns it as a std::string and keeps the new tests short. The comment at the top of the file also has to follow: it says that an overlong text comes back as an error stack, and with these tests a refused record does too. The program itself needs no change, since the expectations come from the behaviour that the header already promises.

@@ -3,9 +3,10 @@
  * object. The first test reads the static table through its lookup and class functions; the others
  * run on a fixture that gives each test a new object holding the table's defaults. Tests change
  * values through the setters, or write struct fields directly to reach states the setters do not
- * produce. They then look at reads, comparison, copying, derived hash widths, the chunklet parser
- * and the upgrade history. Misuse is expected to raise an assertion with an exact message, while
- * an overlong text comes back as an error stack.
+ * produce. They then look at reads, comparison, copying, storing whole records, updating only the
+ * integers, derived hash widths, the chunklet parser and the upgrade history. Misuse is expected to
+ * raise an assertion with an exact message, while an overlong text or a refused record comes back
+ * as an error stack.
  */
 #include "settings/sq_settings.h"
 
@@ -78,6 +79,23 @@
                      const char *message) {
     if (level == LOG_LEVEL_NOTICE)
         static_cast<std::vector<std::string> *>(context)->emplace_back(message);
+}
+
+// The text of a string setting, without a buffer at each place that reads one.
+std::string text_of(const sq_settings *settings, uint64_t number) {
+    char text[SQ_SETTINGS_STRING_BUFFER_SIZE];
+    sq_settings_get_string(settings, number, text);
+    return text;
+}
+
+// Offers a record that must be refused with `message`. The comparison with a copy taken before the
+// call shows that the refusal left every setting as it was, not only the one aimed at.
+void expect_record_refused(sq_settings *settings, const sq_setting *record, const std::string &message) {
+    sq_settings *before = sq_settings_create();
+    sq_settings_copy(settings, before);
+    tl_test::expect_error(sq_settings_store_record(settings, record), SQ_ERROR_INVALID_ARGUMENT, {message});
+    EXPECT_TRUE(sq_settings_compare(settings, before, SQ_SETTINGS_COMPARE_ALL, nullptr)) << message;
+    sq_settings_destroy(before);
 }
 
 }  // namespace
@@ -169,6 +187,7 @@
         EXPECT_TRUE(sq_setting_equal(sq_settings_record(settings_, n), &expected)) << n;
         sq_setting_fini(&expected);
     }
+    EXPECT_ASSERTION(sq_settings_record(settings_, 196), "Settings field 196 out of range.");
     EXPECT_EQ(sq_settings_get_integer(settings_, SQ_SETTINGS_MAXIMUM_CHUNKLET_LENGTH), 32768);
     // This is 2^32 - 1, which a signed 32-bit value would turn into -1.
     EXPECT_EQ(sq_settings_get_integer(settings_, SQ_SETTINGS_CHUNKLET_TENURE_THRESHOLD), 4294967295);
@@ -325,15 +344,77 @@
     // that they were copied. The source is the first argument and the destination the second.
     settings_->format_version = 120;
     settings_->upgrader_revision = 5;
+    sq_settings_set_loaded_version(settings_, 115);
     sq_settings_copy(settings_, other);
     EXPECT_TRUE(sq_settings_compare(settings_, other, SQ_SETTINGS_COMPARE_ALL, nullptr));
     EXPECT_EQ(sq_settings_get_id(other), sq_settings_get_id(settings_));
     EXPECT_EQ(sq_settings_get_format_version(other), 120u);
     EXPECT_EQ(sq_settings_get_upgrader_revision(other), 5u);
+    EXPECT_EQ(sq_settings_get_loaded_version(other), 115u);
     EXPECT_EQ(sq_settings_get_created_time(other), sq_settings_get_created_time(settings_));
     sq_settings_set_id(other, 42);
     EXPECT_EQ(sq_settings_get_id(other), 42u);
     EXPECT_ASSERTION(sq_settings_copy(other, other), "Attempt to copy setting to itself");
+    sq_settings_destroy(other);
+}
+
+TEST_F(SettingsTest, StoreRecordPlacesACopyByNumber) {
+    sq_setting record;
+    sq_setting_from_table(&record, sq_settings_field_row(SQ_SETTINGS_MEAN_CHUNKLET_LENGTH));
+    sq_setting_set_integer(&record, 20000);
+    EXPECT_TRUE(tl_test::ok(sq_settings_store_record(settings_, &record)));
+    // The object holds a copy, so a later change of the caller's record does not reach it.
+    sq_setting_set_integer(&record, 1);
+    EXPECT_EQ(sq_settings_get_integer(settings_, SQ_SETTINGS_MEAN_CHUNKLET_LENGTH), 20000);
+    // The number is still right, but the record now has the wrong type for it.
+    sq_setting_set_string(&record, "x");
+    std::string name = sq_settings_field_name(SQ_SETTINGS_MEAN_CHUNKLET_LENGTH);
+    expect_record_refused(settings_, &record, "Setting " + name + " must hold an integer value.");
+    sq_setting_fini(&record);
+
+    sq_setting_from_table(&record, sq_settings_field_row(SQ_SETTINGS_S3_BUCKET));
+    sq_setting_set_string(&record, "eu-west-1");
+    EXPECT_TRUE(tl_test::ok(sq_settings_store_record(settings_, &record)));
+    sq_setting_set_string(&record, "us-east-1");
+    EXPECT_EQ(text_of(settings_, SQ_SETTINGS_S3_BUCKET), "eu-west-1");
+    sq_setting_set_integer(&record, 1);
+    expect_record_refused(settings_, &record, "Setting S3Bucket must hold a string value.");
+    sq_setting_fini(&record);
+
+    // A record without a setting has number 196, the first one past the table.
+    sq_setting_init(&record);
+    expect_record_refused(settings_, &record, "Setting number 196 is out of range.");
+    record.number = -1;
+    expect_record_refused(settings_, &record, "Setting number -1 is out of range.");
+    sq_setting_fini(&record);
+}
+
+TEST_F(SettingsTest, UpdateIntegersLeavesTheRestAlone) {
+    sq_settings *other = sq_settings_create();
+    sq_settings_set_id(settings_, 7);
+    sq_settings_set_id(other, 42);
+    settings_->format_version = 120;
+    sq_settings_set_loaded_version(settings_, 120);
+    ASSERT_TRUE(tl_test::ok(sq_settings_set_string(settings_, SQ_SETTINGS_S3_BUCKET, "source")));
+    ASSERT_TRUE(tl_test::ok(sq_settings_set_string(other, SQ_SETTINGS_S3_BUCKET, "kept")));
+    // A restart, a create-time and a run-time setting: the class plays no part.
+    for (uint32_t number : {1u, 23u, 25u})
+        sq_settings_set_integer(settings_, number, 77);
+    // Here the source has the default, which replaces the changed value.
+    sq_settings_set_integer(other, SQ_SETTINGS_MEAN_CHUNKLET_LENGTH, 12000);
+
+    sq_settings_update_integers(settings_, other);
+    for (uint32_t number : {1u, 23u, 25u})
+        EXPECT_EQ(sq_settings_get_integer(other, number), 77) << number;
+    EXPECT_EQ(sq_settings_get_integer(other, SQ_SETTINGS_MEAN_CHUNKLET_LENGTH), 16384);
+    EXPECT_EQ(text_of(other, SQ_SETTINGS_S3_BUCKET), "kept");
+    EXPECT_EQ(sq_settings_get_id(other), 42u);
+    EXPECT_EQ(sq_settings_get_format_version(other), 130u);
+    EXPECT_EQ(sq_settings_get_loaded_version(other), 130u);
+    // The text is the only setting in which the two objects still differ.
+    uint32_t first = 999;
+    EXPECT_FALSE(sq_settings_compare(settings_, other, SQ_SETTINGS_COMPARE_ALL, &first));
+    EXPECT_EQ(first, static_cast<uint32_t>(SQ_SETTINGS_S3_BUCKET));
     sq_settings_destroy(other);
 }
 
